The reader-recording test puts the file-system reader back only on its last line. If it ends early, a reader that refers to the test's dead locals stays installed for whatever test runs next. The file-system reader should return however that test ends.

What `AssetFiles` promises about reading also needs direct tests. A relative path is taken under the root, and the caller's size limit (or the default one) reaches the installed reader. Reading from disk accepts a file of exactly the limit, and refuses a larger or missing one with an error message.

The reader in the existing test is a lambda that captures by reference, so it writes to the local vector `read` and looks at the local flag `refuse`. It is installed with `AssetFiles::SetReader`, which changes state for the whole process. The only thing that undoes this is the call to `AssetFiles::SetReader({})` on the last line of the test, after the check that `read.size()` is 6.

That is safe only when execution reaches the last line. The steps between the installation and that line probably include fatal assertions, since later steps need the catalogue and the renderer to exist, and a fatal assertion in GoogleTest returns from the test function. After such a return the process still holds a lambda whose references point at destroyed locals. The next test that reads an asset would call it and push into a dead vector. One honest failure could then become a crash in an unrelated test, which is hard to trace back.

I tie the installation to a scope. A small class, `ScopedReader`, calls `SetReader` in its constructor and `SetReader({})` in its destructor. Calling `SetReader({})` before each possible exit would be fragile, because the next assertion someone adds could miss it. A GoogleTest fixture with a `TearDown` would also work, but it would restore the reader only at the end of a test. I also want a test that watches the file-system reader come back partway through, and a scoped object allows that.

Order of destruction matters here. The `ScopedReader` object is declared after `read` and `refuse`, so it is destroyed before them, and the installed lambda never outlives what it refers to. The class is not copyable, because a copy would restore the reader too early. One small shift follows: in the existing test, the file-system reader now returns after the renderer `r` is destroyed, where today it returns just before. Releasing textures and fonts should not read any asset, so I expect no visible effect. The count of 6 is checked earlier in any case.

The second part concerns what the header promises for `Read`, `SetReader` and `ReadFromDisk`. The catalogue, the scene loader, the renderer and the audio all depend on those promises. The recording lambda notes only paths and passes `max` on without recording it, so a limit lost on the way would go unnoticed there. I therefore add a test whose reader records both the path and the limit, and answers with a fixed text.

For example, `Read("build.json", out, error)` should hand the reader `PathOf("build.json")` and `kDefaultMaxRead`, which is 64 * 1024 * 1024, or 67108864 bytes. A call with `PathOf("catalog.json")` and an explicit limit of 100 should hand over that same path and 100. The fixed text is 15 characters long, so it stays under both limits and the reader keeps its own side of the contract. Once the inner scope closes, `Read("build.json", ...)` should return as many bytes as `fs::file_size` gives, and the list of recorded paths should still hold 2 entries. That shows the recorder is gone and the disk is answering.

The limit on `ReadFromDisk` is worth pinning at its boundary, because the header says a file is refused when it is larger than `maxBytes`, so an equal size must pass. If `build.json` were 120 bytes long, a limit of 120 should return true with 120 bytes in `out`, and a limit of 119 should return false with a message in `error`. I take the size from the file system, so the test does not depend on the contents of `build.json`. A name that does not exist should also fail with a message, and I clear `error` before that call so that the message from the size check cannot satisfy it.

I check only that `error` is not empty. The header promises an error but no wording, and fixing the wording would make the test fail on harmless rephrasing. I also leave the contents of `out` after a refusal unchecked, since the header says nothing about them. The new code names `std::string` and calls `std::move`, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/AssetCatalog.h"
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a reader for one scope; the file-system reader is back however the scope is left (a failed ASSERT
+// too), so a reader never outlives the locals it refers to when they are declared before it.
+class ScopedReader {
+ public:
+  explicit ScopedReader(AssetFiles::Reader reader) { AssetFiles::SetReader(std::move(reader)); }
+  ~ScopedReader() { AssetFiles::SetReader({}); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+};
 
 TEST(AssetFiles, TheVariableWinsElseBesideTheExecutableThenTheInstallPrefix) {
   EXPECT_EQ(AssetFiles::Candidates("/opt/sd/bin", "/elsewhere"), std::vector<fs::path>{"/elsewhere"});
@@ -31,7 +43,7 @@
   std::vector<std::string> read;
   bool refuse = false;
   AssetCatalog::Global();  // the process-wide catalogue is read once, whichever test comes first
-  AssetFiles::SetReader([&](const fs::path& p, size_t max, std::string& out, std::string& error) {
+  const ScopedReader installed([&](const fs::path& p, size_t max, std::string& out, std::string& error) {
     read.push_back(p.lexically_relative(AssetFiles::Root()).generic_string());
     if (refuse) {
       error = "refused";
@@ -60,7 +72,42 @@
   r->DrawText("Play", TextStyle{"title"}, Affine{}, {-200, -50, 400, 100}, {1, 1, 1, 1});
   r->EndFrame();
   EXPECT_EQ(read.size(), 6u);
-  AssetFiles::SetReader({});
+}
+
+TEST(AssetFiles, ReadHandsTheInstalledReaderThePathUnderTheRootAndTheLimit) {
+  std::vector<fs::path> paths;
+  std::vector<size_t> limits;
+  std::string out, error;
+  {
+    const ScopedReader installed([&](const fs::path& p, size_t max, std::string& text, std::string&) {
+      paths.push_back(p);
+      limits.push_back(max);
+      text = "from the reader";
+      return true;
+    });
+    EXPECT_TRUE(AssetFiles::Read("build.json", out, error)) << error;
+    EXPECT_EQ(out, "from the reader");
+    EXPECT_TRUE(AssetFiles::Read(AssetFiles::PathOf("catalog.json"), out, error, 100)) << error;
+  }
+  EXPECT_EQ(paths, (std::vector<fs::path>{AssetFiles::PathOf("build.json"), AssetFiles::PathOf("catalog.json")}));
+  EXPECT_EQ(limits, (std::vector<size_t>{AssetFiles::kDefaultMaxRead, 100}));
+  // The scope is over: the file system answers again.
+  ASSERT_TRUE(AssetFiles::Read("build.json", out, error)) << error;
+  EXPECT_EQ(out.size(), fs::file_size(AssetFiles::PathOf("build.json")));
+  EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST(AssetFiles, ReadFromDiskTakesAFileOfExactlyTheLimitAndRefusesALargerOrMissingOne) {
+  const fs::path file = AssetFiles::PathOf("build.json");
+  const size_t size = static_cast<size_t>(fs::file_size(file));
+  std::string out, error;
+  EXPECT_TRUE(AssetFiles::ReadFromDisk(file, size, out, error)) << error;
+  EXPECT_EQ(out.size(), size);
+  EXPECT_FALSE(AssetFiles::ReadFromDisk(file, size - 1, out, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AssetFiles::ReadFromDisk(AssetFiles::PathOf("no_such_file.json"), size, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
